The rule for a valid program index is written out in both setProgram and getProgramNameIndexed, and only one of them explains why a negative index is refused. The constructor fills each program's sound record field by field and looks the same stored samples up twice. In processEvents, the reading of raw MIDI bytes is tangled with starting and releasing voices, and the note-on status is tested twice. State each of these rules once and make the event loop read as what it does to the voices. Behaviour must stay exactly as it is for hosts.

Three pieces of this file carry more than they need to: the program index check, the construction of the sound records, and the event loop. None of them gives a wrong answer today. The cost is in reading and changing them, because a rule that is written twice can drift, and a loop that does two jobs hides which conditions belong to which job. I want a pure refactor, so the measure of success is that every input gives the result it gives now.

The index check is the smallest case. setProgram compares static_cast<std::uint32_t>(program) with kPrograms.size() and returns when it is too large. getProgramNameIndexed makes the same comparison on index and answers false. The cast matters, because it is what refuses negative values, but the comment that says so stands only in setProgram. Someone reading getProgramNameIndexed has to work it out again, or might simplify the cast away.

I move the comparison into isProgramIndex, in the anonymous namespace, and put the explanation there. The function asks the positive question, index < kPrograms.size(), so both callers negate it. For -1 the cast gives 4294967295, which is not below the table size, so setProgram still returns without storing anything and getProgramNameIndexed still answers false. For 4 the result is the same refusal, since PlomtrillVST::kNumPrograms is 4, and 3 is still accepted.

The constructor loop builds one ProgramSound per row of kPrograms. It indexes programSounds[p] four times and kPrograms[p] twice, and it calls resources::soundSamples(storage) once for the float pointer and again inside the offset into the wide bank. The important fact is that both pointers refer to the same sample position. That fact is spread over two calls that merely happen to receive the same argument, with a comment above them to explain it.

I turn the loop body into makeProgramSound, which takes a ProgramInfo and returns a finished record. It fetches samples once and derives wideSamples from that same pointer, so the shared offset is visible in the code as well as in the comment. The constructor then needs a single std::transform from kPrograms into programSounds. The file already includes <algorithm> for std::max, so this needs no new header.

The last row of the table shows that nothing shifts. "Interference coin" has storage index 2 and gain 1.3f. Today its record gets the samples of stored sound 2, the wide pointer at the same offset, the frame count at index 2 of kSoundFrames, which is 222974, and the gain 1.3f. Under makeProgramSound each of the four fields comes from the same expression with the same storage index. The right channel stays null in both pointer pairs, as it is now.

I considered keeping the loop and only naming the sample pointer in a local variable. That removes the double lookup, but the constructor would still mix host setup, such as setUniqueID, with the details of bank layout. Building the whole record in one function also suits the type well, since a ProgramSound is meant never to change after the instrument is constructed. The records are still assigned before sample.sound is published, because the transform stands exactly where the loop stood.

The event loop has the most to untangle. For each slot it checks the event type, casts to VstMidiEvent, masks the status byte, widens two data bytes through unsigned char, rejects bytes outside the MIDI range and clamps the offset. Only then does it decide what to do with a voice. That decision tests kind == kMidiNoteOn in both branches, because the second branch has to catch a note-on with velocity 0 as well as a real note-off.

I split this into a NoteEvent record and a decodeNoteEvent function that answers std::nullopt for anything that is not a usable note. The record has a starts flag, which is true only for a note-on with a non-zero velocity. Once the decoder has refused every other kind of status, starts being false can only mean a release, so the loop needs just one if and one else. The record still carries the velocity for a release, and the loop ignores it there, just as the present code passes no velocity to noteOff.

An example with several rules at once is an event with the bytes 0x93, 60 and 0 and a deltaFrames of -5. Today the kind is 0x90, the velocity is 0 and the offset becomes 0, so the first branch fails and the second calls voices.noteOff(60, 0). In the new form the decoder yields starts as false, note 60 and offset 0, and the loop makes the same call. With velocity 100 instead, both forms call voices.noteOn(60, 100, 0).

The one visible reordering is that the decoder checks the status kind before the range of the data bytes. Today a control change such as 0xB0, 64, 127 passes the range check and then falls through both branches without touching a voice. Now it is refused by the kind check, and again no voice is touched. An event that fails both checks is skipped either way, and neither check has a side effect, so the order cannot be observed. Null slots and events of another type are still refused first, before the cast.

processEvents runs on the audio thread, and its contract is that it never allocates, locks or calls the host. std::optional stores its value in place, and NoteEvent holds only a bool, two ints and a VstInt32, so the decoder respects that contract. The realtime safety test drives processEvents and processReplacing together, which makes it the natural guard here. The early answer of 1 when the voices are not ready stays ahead of the loop, so events before the first resume are still dropped.

I could have let the decoder call the voice pool directly, but voices is a private member, so processEvents would have to pass it in, and the decoder would again do two jobs. Free functions in the anonymous namespace keep everything inside this one translation unit. I stop at these three places and leave the short effect name, vendor and product answers alone, because each of them is already a single call with its own text. Two existing comments do need mending: the one on ProgramInfo says that the constructor copies the gain, and the one on the status constants says that processEvents does the masking. Both jobs move to the new functions.

A test should pin down behaviour at the public interface, since the helpers are local to the file. The useful checks are that setProgram(-1) and setProgram(4) keep the current program, that getProgramNameIndexed answers false for the same two values, and that each program's record has the expected frame count and gain. For events, the cases worth having are a note-on with velocity 0 compared with a real note-off, a control change that leaves the output silent, a data byte of 128 or more, and a negative deltaFrames that sounds like 0. All of these should pass both before and after the refactor.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "instrument/wide_sound_bank.h"
 #include "plugin/entry.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each program's name for the host, the index of the stored sound it plays, and a gain that the
-// constructor copies into that program's sound record.
+// Each program's name for the host, the index of the stored sound it plays, and a gain that
+// makeProgramSound copies into that program's sound record.
 struct ProgramInfo {
     const char* name;
     int storageIndex;
@@ -30,10 +31,58 @@
     {"Interference coin", 2, 1.3f},
 }};
 
-// Status values with the channel nibble cleared; processEvents masks the low four bits off, so
+// Whether index is a row of kPrograms. The unsigned cast turns a negative index into a large one,
+// so -1 is refused by the same check as 4.
+constexpr bool isProgramIndex(VstInt32 index) {
+    return static_cast<std::uint32_t>(index) < kPrograms.size();
+}
+
+// The sound record of one program: its stored sound in both precisions, with its gain.
+ProgramSound makeProgramSound(const ProgramInfo& program) {
+    const float* samples = resources::soundSamples(program.storageIndex);
+    // The wide pointer takes the float sound's offset within its bank and applies it to the wide
+    // bank, so both point at the same sample index: a sound starting at offset N in soundBank()
+    // reads from wideSoundBank() + N.
+    const double* wideSamples = instrument::wideSoundBank() + (samples - resources::soundBank());
+
+    ProgramSound sound;
+    sound.channelData = {samples, nullptr};
+    sound.wideData = {wideSamples, nullptr};
+    sound.frameCount = resources::kSoundFrames[static_cast<std::size_t>(program.storageIndex)];
+    sound.gain = program.gain;
+    return sound;
+}
+
+// Status values with the channel nibble cleared; decodeNoteEvent masks the low four bits off, so
 // notes on every MIDI channel count alike.
 constexpr int kMidiNoteOn = 0x90;
 constexpr int kMidiNoteOff = 0x80;
+
+// What one MIDI event asks of the voices: to start a note, or else to release it.
+struct NoteEvent {
+    bool starts;
+    int note;
+    int velocity; // meaningful only when the note starts
+    VstInt32 offset;
+};
+
+// Reads a note-on or note-off; empty for every other event and for a null one.
+std::optional<NoteEvent> decodeNoteEvent(const VstEvent* event) {
+    if (event == nullptr || event->type != kVstMidiType) return std::nullopt;
+    const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+    // midiData holds plain chars; going through unsigned char keeps bytes above 127 from turning
+    // negative, so the status mask and the range checks see 0 to 255.
+    const int kind = static_cast<unsigned char>(midi->midiData[0]) & 0xF0;
+    const int note = static_cast<unsigned char>(midi->midiData[1]);
+    const int velocity = static_cast<unsigned char>(midi->midiData[2]);
+    if (kind != kMidiNoteOn && kind != kMidiNoteOff) return std::nullopt;
+    // Data bytes with the top bit set are not MIDI: skip the event.
+    if (note >= VoicePool::kNumNotes || velocity >= 128) return std::nullopt;
+    // A note-on with velocity 0 follows the MIDI convention and releases the note like a note-off.
+    const bool starts = kind == kMidiNoteOn && velocity != 0;
+    // An offset before the block is taken as its first frame.
+    return NoteEvent{starts, note, velocity, std::max<VstInt32>(midi->deltaFrames, 0)};
+}
 
 } // namespace
 
@@ -50,19 +99,7 @@
     cEffect.flags |= effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth;
     setUniqueID(fourCharCode('p', 'l', 'o', 'm'));
 
-    for (std::size_t p = 0; p < kPrograms.size(); ++p) {
-        const int storage = kPrograms[p].storageIndex;
-        // The wide pointer takes the float sound's offset within its bank and applies it to the
-        // wide bank, so both point at the same sample index: a sound starting at offset N in
-        // soundBank() reads from wideSoundBank() + N.
-        programSounds[p].channelData = {resources::soundSamples(storage), nullptr};
-        programSounds[p].wideData = {
-            instrument::wideSoundBank() +
-                (resources::soundSamples(storage) - resources::soundBank()),
-            nullptr};
-        programSounds[p].frameCount = resources::kSoundFrames[static_cast<std::size_t>(storage)];
-        programSounds[p].gain = kPrograms[p].gain;
-    }
+    std::transform(kPrograms.begin(), kPrograms.end(), programSounds.begin(), makeProgramSound);
     sample.channelCount = 1;
     sample.rate = resources::kSoundRate;
     // Release order, so a reader loading with acquire sees the record's fields filled in; program
@@ -89,9 +126,7 @@
 }
 
 void PlomtrillVST::setProgram(VstInt32 program) {
-    // The unsigned cast turns a negative index into a large one, so -1 is refused by the same
-    // check as 4.
-    if (static_cast<std::uint32_t>(program) >= kPrograms.size()) return;
+    if (!isProgramIndex(program)) return;
     sample.sound.store(&programSounds[static_cast<std::size_t>(program)],
                        std::memory_order_release);
 }
@@ -109,7 +144,7 @@
 
 // The category is ignored: all four programs are listed in one flat range.
 bool PlomtrillVST::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) {
-    if (static_cast<std::uint32_t>(index) >= kPrograms.size()) return false;
+    if (!isProgramIndex(index)) return false;
     std::strcpy(text, kPrograms[static_cast<std::size_t>(index)].name);
     return true;
 }
@@ -147,24 +182,12 @@
     if (!voices.isReady()) return 1;
     VstEvent* const* slots = eventSlots(events);
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
-        const VstEvent* event = slots[i];
-        if (event == nullptr || event->type != kVstMidiType) continue;
-        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        // midiData holds plain chars; going through unsigned char keeps bytes above 127 from
-        // turning negative, so the status mask and the range checks see 0 to 255.
-        const int kind = static_cast<unsigned char>(midi->midiData[0]) & 0xF0;
-        const int note = static_cast<unsigned char>(midi->midiData[1]);
-        const int velocity = static_cast<unsigned char>(midi->midiData[2]);
-        // Data bytes with the top bit set are not MIDI: skip the event.
-        if (note >= VoicePool::kNumNotes || velocity >= 128) continue;
-        // An offset before the block is taken as its first frame.
-        const VstInt32 offset = std::max<VstInt32>(midi->deltaFrames, 0);
-        // A note-on with velocity 0 follows the MIDI convention and releases the note like a
-        // note-off.
-        if (kind == kMidiNoteOn && velocity != 0)
-            voices.noteOn(note, velocity, offset);
-        else if (kind == kMidiNoteOn || kind == kMidiNoteOff)
-            voices.noteOff(note, offset);
+        const std::optional<NoteEvent> event = decodeNoteEvent(slots[i]);
+        if (!event) continue;
+        if (event->starts)
+            voices.noteOn(event->note, event->velocity, event->offset);
+        else
+            voices.noteOff(event->note, event->offset);
     }
     return 1;
 }
